When a rule given to KeyAsciiFilter misbehaves, nobody is told. If it returns a code that is no 16-bit character, the key vanishes exactly as if the rule had refused it. If it throws, the exception escapes into Qt's event delivery, which does not support that. A filter built with an empty rule is accepted in silence too. A failing rule should cost only the key being typed, and each of these mistakes should leave a warning that identifies the box and the failure without quoting the typed character. Working rules must behave as they do now.

KeyAsciiFilter::eventFilter takes the single printable character of a press, calls m_rule with its code and acts on the int that comes back. If the result equals the typed code, the press passes. If it lies between 1 and 0xFFFF, a press with the new character is sent to the widget. Any other result sends nothing, and the original press is still taken by the final return true. That handling is right for 0, which is the documented way to drop a key, but it treats a broken rule in the same way as a deliberate refusal.

Two failures are hidden or badly handled there. The first is a result that is negative or above 0xFFFF. No rule has a reason to return one, so it points to a mistake such as bad arithmetic on the code, yet the user sees only a box that ignores a key. The second is an exception. The call stands bare in eventFilter, so whatever a std::function throws goes straight into Qt's event dispatch. Qt does not support exceptions passing through its event handlers, and the likely result is that the program terminates because of one keystroke.

The constructor has a quieter version of the same problem. It moves the rule into m_rule and does nothing more, so an empty std::function is accepted without comment. As far as I know eventFilter then lets every press through, which I still have to confirm against its early returns, because my message will say so. A box that is meant to take only digits would then take anything, and nothing would point to the missing rule.

I put the call to the rule in a helper, applyRule, in the anonymous namespace. It returns the rule's code when that code is between 0 and 0xFFFF. In every other case, including both kinds of catch, it writes a warning and returns 0. eventFilter then needs only its existing path for 0, so there is one way of dropping a key instead of two. The upper bound moves into applyRule, and the condition before the resend becomes replaced > 0.

For a rule that throws, the choice is between letting the original character through and dropping it. I drop it. A rule is there to decide what a box accepts, and a character that the rule never approved should not get in because the rule broke. This also matches what already happens to codes out of range, so that result does not change for anyone. Rethrowing, or showing a message box from inside a key event, would be worse: the first keeps the present problem, and the second would interrupt typing on every press.

The try block covers only the rule and the check of its result. I do not want it around QCoreApplication::sendEvent, because an exception from the widget's own handling of the resent press is not a fault of the rule, and the warning would then blame the wrong code. Since the rule runs before the QScopedValueRollback is created, a failure also leaves m_resending untouched.

Take a rule that returns -1 for 'a', whose code is 97, on a QLineEdit with the object name txtQuantity. At present replaced is -1, which differs from 97 and fails the range test, so nothing is sent, the press is taken and no word is said. With applyRule the key is still dropped, but the warning reads: KeyAsciiFilter on QLineEdit txtQuantity: the rule gave -1, outside 0 to 65535; the key is dropped. If a rule throws std::runtime_error("no list") for '7', the exception leaves eventFilter today. Afterwards the warning ends with "the rule threw: no list; the key is dropped", and eventFilter returns true.

A warning has to identify the box, because one rule can serve many of them. boxName gives the class name, followed by the object name if there is one, and it also copes with a null pointer because the constructor's parent defaults to nullptr. I leave the typed character out on purpose: these boxes hold things like patient names, and a log should not collect them key by key. The text of an exception is passed on as the rule wrote it, so a rule's author remains responsible for what it contains.

Existing callers should notice nothing. Several windows install UpperCaseFilter on their search and name boxes, and the medical certificate window installs a rule of its own on the patient's name. For 'a', an upper-casing rule returns 65, which applyRule hands back unchanged and eventFilter resends as before. IsNumber's 0 for 'x' is a valid answer, so it drops the key without a warning. No signature changes, so the header stays as it is.

A test should install rules that return -1 and 0x10000, one that throws a std::exception and one that throws an int. In each case it should check that the box stays empty, that sendEvent returns normally and that one warning arrives, captured with a message handler. It should also check that a valid key typed after a failure still works, that a rule returning 0 produces no warning, and that constructing a filter with an empty rule produces one. The boundary 0xFFFF deserves a case as well, since it must still be resent without a warning.

@@ -10,6 +10,7 @@
 #include "platform/ui/FlexGrid.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QAbstractSpinBox>
 #include <QComboBox>
@@ -19,6 +20,8 @@
 #include <QTextEdit>
 #include <QWidget>
 
+#include <exception>
+
 namespace platform::ui {
 
 int AllUppers(int keyAscii)
@@ -70,6 +73,46 @@
     if (const auto* combo = qobject_cast<const QComboBox*>(o))
         return combo->isEditable() && combo->lineEdit() && !combo->lineEdit()->isReadOnly();
     return false;
+}
+
+// The box a warning is about: its class, with its object name where it has one.
+QString boxName(const QObject* box)
+{
+    if (!box)
+        return QStringLiteral("(no parent)");
+    const QString type = QString::fromLatin1(box->metaObject()->className());
+    const QString name = box->objectName();
+    if (name.isEmpty())
+        return type;
+    return type + QLatin1Char(' ') + name;
+}
+
+// Says in a warning which box's rule is at fault, and how. The character typed is left out: it may
+// be part of a patient's name, and a log is no place for it.
+void warnOfRule(const QObject* box, const QString& failure)
+{
+    qWarning().noquote().nospace() << "KeyAsciiFilter on " << boxName(box) << ": " << failure;
+}
+
+// What `rule` makes of a typed code, as a code from 0 to 0xFFFF. A rule that throws or gives a
+// code outside that range counts as 0, so its key is dropped: the box takes no character that its
+// rule did not pass.
+int applyRule(const KeyAsciiFilter::Rule& rule, int typed, const QObject* box)
+{
+    QString failure;
+    try {
+        const int code = rule(typed);
+        if (code >= 0 && code <= 0xFFFF)
+            return code;
+        failure = QStringLiteral("the rule gave %1, outside 0 to 65535").arg(code);
+    } catch (const std::exception& e) {
+        // Qt's event delivery supports no exception passing through it, so it ends here.
+        failure = QStringLiteral("the rule threw: %1").arg(QString::fromUtf8(e.what()));
+    } catch (...) {
+        failure = QStringLiteral("the rule threw an unknown exception");
+    }
+    warnOfRule(box, failure + QStringLiteral("; the key is dropped"));
+    return 0;
 }
 
 bool isKeyEvent(QEvent::Type type)
@@ -176,7 +219,12 @@
            && !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
 }
 
-KeyAsciiFilter::KeyAsciiFilter(Rule rule, QObject* parent) : QObject(parent), m_rule(std::move(rule)) {}
+KeyAsciiFilter::KeyAsciiFilter(Rule rule, QObject* parent) : QObject(parent), m_rule(std::move(rule))
+{
+    // Told once, here: eventFilter lets every key pass when there is no rule.
+    if (!m_rule)
+        warnOfRule(parent, QStringLiteral("no rule given; every key passes unchanged"));
+}
 
 KeyAsciiFilter* KeyAsciiFilter::install(QWidget* target, Rule rule)
 {
@@ -197,19 +245,19 @@
     if (text.size() != 1 || !text.front().isPrint())
         return false;
     const int typed = text.front().unicode();
-    const int replaced = m_rule(typed);
+    const int replaced = applyRule(m_rule, typed, watched);
     if (replaced == typed)
         return false;
     // A code from 1 to 0xFFFF is resent as a press of the same key and modifiers carrying the new
-    // character; 0 or any other code sends nothing.
-    if (replaced > 0 && replaced <= 0xFFFF) {
+    // character; 0, which applyRule also gives for a rule that fails, sends nothing.
+    if (replaced > 0) {
         QKeyEvent changed(QEvent::KeyPress, key->key(), key->modifiers(), QString(QChar(char16_t(replaced))),
                           key->isAutoRepeat(), ushort(key->count()));
         QScopedValueRollback<bool> guard(m_resending, true);
         QCoreApplication::sendEvent(watched, &changed);
     }
-    // The original press is taken in both cases, so a rule returning 0, as IsNumber does for 'x',
-    // drops the key.
+    // The original press is taken in both cases, so a rule that returns 0, as IsNumber does for
+    // 'x', or that fails drops the key.
     return true;
 }
 
